The data catalog tests document a single hub, the one that holds both test sources. A catalog that described sources its hub does not have, or that let one source's text depend on its neighbours, would pass them. A hub can be narrowed to some of its sources, so the tests should also cover catalogs of such hubs: the overview, the TypeScript, the reference sections, the samples, the markdown document and a filled template. Looking up a source section that is absent should also give a clear empty answer, so that absence can be checked.

The tests get their catalog from `catalog()`, which always builds it from `catalogTestHub()` with the reference context. That hub has two sources, `reminders` and `device`. Every expectation around my changes is therefore about a document that holds both sources, and none says what happens when one of them is missing.

This leaves a real gap in what the tests can catch. If the catalog wrote the `ReminderList` interface without looking at its hub, or filled the overview from a fixed list, the expectations for the full hub would still hold. "One entry per source" has two halves: each source of the hub appears, and no other source does. Only the first half is pinned down today.

The hub already offers what I need. `WidgetDataHub::restricted` keeps only the sources with the given keys, in the hub's own order, and ignores unknown keys. I add a second helper, `catalogOf`, which takes the keys and applies `restricted` to the same test hub. The narrowed catalogs then use the same fake sources and the same reference context, so any difference in their text can only come from the missing source.

I considered building a separate one-source hub from new fakes instead. That would repeat titles, summaries and fields, and the comparison with the full document would lose its value because the two could drift apart. I also considered giving `catalog()` an optional key list. A separate name reads better at the call, though, and it leaves every existing call as it is.

`section` needs attention before I can check that a section is absent. When the title is not found, `start` is -1, and the search for `end` then begins at position 0 and finds the first heading in the document. Take the text "A\n## Types\nB" and the title "Reminders": `start` is -1 and `end` is 1. What comes back is then probably the text before the first heading, here "A", which looks like a found section.

With the new lines, the same input returns a null `QString` as soon as `start` is negative. For a title that exists nothing changes, since `start` is then zero or more and the function goes on to compute `end` as before. I also reword the comment above the function, because it now has to say what an absent section gives.

For the overview I split the expected table into its head and its two rows and keep the comparison for the full hub, which still checks the same text in one piece. The same three strings then serve the narrowed hubs. With the key `device` the expected table is the head followed by the battery row with its dash for actions; with `reminders` it is the head followed by the row with the two actions.

One more overview case passes the keys `device`, `nothing` and `reminders`, in that order. The expected result is the full table with the reminders row first, because `restricted` follows the hub and not the list it is given. The unknown key must leave no trace. This pins the order of the rows to the hub's order even when a caller names the keys differently.

For the TypeScript I use a small table with one case per source. Each case expects the source's own interface under its summary, and a closing `WidgetData` interface with exactly one member. For `device` the text has to end with a `WidgetData` that holds only `device: Source<Device>;`. Checking the end of the text with the opening line of that interface included means that a leftover `reminders` member before it would fail.

The name that must not appear needs some care. For the `device` case I look for "interface Reminder" without a trailing brace, so that the check covers both `Reminders` and the nested `ReminderList`. The nested one matters most, since it is declared only because a field of `Reminders` uses it. I search for the declaration and not for the bare word, because general text might mention reminders as an example.

For the reference I compare each narrowed section with the same section of the full document. This is stronger than looking for a few phrases, because it says that a source's section does not depend on which sources stand beside it. For Reminders it also compares a section followed by another heading with one that ends the document. I check first that the section in the full document is not null, since otherwise two null strings would count as equal. The other title must give a null string.

The samples come back as a map from source key to JSON text, and I now check its keys directly. The full hub gives `device` and `reminders`, in that order because `QMap` sorts its keys. Each narrowed hub must give just its own key, with the same text as in the full map. I use compact JSON with arrays cut to three, as layout is beside the point here.

The last case covers the two outputs that join the parts. The markdown of the `device` catalog has to contain its own overview and reference, separated by a line break. A template with a title, the overview marker, a blank line and the reference marker must begin with the title and the narrowed table, contain the Device heading at the third level, and have no Reminders heading. This also puts both markers into one template, which is how a hand-written page would probably use them.

I leave out a hub with no sources at all. The declared behaviour does not say whether an empty table or something else should appear, so an expectation there would be my own invention. The rest follows from the documented behaviour of `restricted` and from the formats that the full hub's tests already fix, so I expect these cases to hold without any change to the catalog itself.

@@ -17,11 +17,18 @@
 // two separately built hubs.
 WidgetDataCatalog catalog() { return WidgetDataCatalog(catalogTestHub(), WidgetDataCatalog::referenceContext()); }
 
-// Where in `text` the section of the source with this title begins and ends.
+// The catalog of the same hub narrowed to the sources with these keys, also built anew each time.
+WidgetDataCatalog catalogOf(const QStringList& keys) {
+    return WidgetDataCatalog(catalogTestHub().restricted(keys), WidgetDataCatalog::referenceContext());
+}
+
+// The section of the source with this title in `text`; a null string when there is none.
 QString section(const QString& text, const QString& title) {
     // The line break before the hashes ties the match to the start of a line, and the colon ends
     // the title. The section returned begins with that line break.
     const qsizetype start = text.indexOf("\n## " + title + ":");
+    // Going on from -1 would give the text before the first heading, which looks like a section.
+    if (start < 0) return {};
     // The search starts one character later to pass over the section's own heading. The last
     // section has no heading after it, and a length of -1 then takes the rest of the text.
     const qsizetype end = text.indexOf("\n## ", start + 1);
@@ -41,10 +48,17 @@
 TEST(DataCatalog, OverviewHasOneRowPerSource) {
     // Rows follow the order of the hub's sources, and fields the order of their declaration. A
     // source without actions gets a dash in its cell.
-    EXPECT_EQ(catalog().overview(),
-              QString("| `W.data.\u2026` | What | Fields | Actions |\n|---|---|---|---|\n"
-                      "| `reminders` | Your open reminders. | `lists`, `count` | `reminders.toggle`, `reminders.refresh` |\n"
-                      "| `device` | This computer's battery. | `battery`, `link` | \u2013 |\n"));
+    const QString head("| `W.data.\u2026` | What | Fields | Actions |\n|---|---|---|---|\n");
+    const QString reminders(
+        "| `reminders` | Your open reminders. | `lists`, `count` | `reminders.toggle`, `reminders.refresh` |\n");
+    const QString device("| `device` | This computer's battery. | `battery`, `link` | \u2013 |\n");
+    EXPECT_EQ(catalog().overview(), head + reminders + device);
+
+    // A narrowed hub loses the rows of the sources left out and nothing else.
+    EXPECT_EQ(catalogOf({"reminders"}).overview(), head + reminders);
+    EXPECT_EQ(catalogOf({"device"}).overview(), head + device);
+    // The rows keep the hub's order whatever the order of the keys, and an unknown key adds none.
+    EXPECT_EQ(catalogOf({"device", "nothing", "reminders"}).overview(), head + reminders + device);
 }
 
 TEST(DataCatalog, TypeScriptDeclaresEverySourceAndTheDataObject) {
@@ -61,6 +75,29 @@
                                     "  /** Device. */\n  device: Source<Device>;\n}\n"));
 }
 
+TEST(DataCatalog, TypeScriptOfANarrowedHubLeavesTheOtherSourcesOut) {
+    const struct {
+        QString key;
+        QString declaration;
+        QString member;
+        QString leftOut;
+    } cases[] = {
+        {"reminders", "/** Your open reminders. */\ninterface Reminders {\n",
+         "  /** Reminders. */\n  reminders: Source<Reminders>;\n", "interface Device"},
+        // The shortened name finds Reminders and also ReminderList, which only its field uses.
+        {"device", "/** This computer's battery. */\ninterface Device {\n",
+         "  /** Device. */\n  device: Source<Device>;\n", "interface Reminder"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key.toStdString());
+        const QString typeScript = catalogOf({testCase.key}).typeScript();
+        EXPECT_TRUE(typeScript.contains(testCase.declaration));
+        EXPECT_FALSE(typeScript.contains(testCase.leftOut));
+        // The opening line is part of the match, so a second member would fail here.
+        EXPECT_TRUE(typeScript.endsWith("\ninterface WidgetData {\n" + testCase.member + "}\n"));
+    }
+}
+
 TEST(DataCatalog, SectionsHoldOnlyTheirPartsThatExist) {
     const QString reference = catalog().reference();
     EXPECT_TRUE(reference.startsWith("A widget page receives `W.data`, an object with one entry per data source."));
@@ -93,6 +130,26 @@
     EXPECT_TRUE(sample.contains("https://example.org/battery"));
 }
 
+TEST(DataCatalog, SectionsDoNotDependOnTheOtherSources) {
+    const QString whole = catalog().reference();
+    const struct {
+        QString key;
+        QString title;
+        QString leftOut;
+    } cases[] = {
+        {"reminders", "Reminders", "Device"},
+        {"device", "Device", "Reminders"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key.toStdString());
+        const QString narrowed = catalogOf({testCase.key}).reference();
+        // Two absent sections would be equal as well, so this one has to exist first.
+        ASSERT_FALSE(section(whole, testCase.title).isNull());
+        EXPECT_EQ(section(narrowed, testCase.title), section(whole, testCase.title));
+        EXPECT_TRUE(section(narrowed, testCase.leftOut).isNull());
+    }
+}
+
 TEST(DataCatalog, SamplesCutEveryArrayAtAnyDepth) {
     // Both the four lists and the four items of the first list must come down to three, which a
     // cut of the outer array alone would not achieve.
@@ -110,6 +167,19 @@
         QJsonDocument::fromJson(catalog().sampleJSON(false, std::nullopt).value("reminders").toUtf8()).object();
     EXPECT_EQ(whole.value("lists").toArray().size(), 4);
     EXPECT_EQ(whole.value("lists").toArray().at(0).toObject().value("items").toArray().size(), 4);
+}
+
+TEST(DataCatalog, SamplesHaveOneEntryPerSourceOfTheHub) {
+    const QMap<QString, QString> whole = catalog().sampleJSON(false, 3);
+    // The map sorts its keys, so they don't come in the hub's order.
+    const QStringList keys{"device", "reminders"};
+    EXPECT_EQ(whole.keys(), keys);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QMap<QString, QString> narrowed = catalogOf({key}).sampleJSON(false, 3);
+        EXPECT_EQ(narrowed.keys(), QStringList{key});
+        EXPECT_EQ(narrowed.value(key), whole.value(key));
+    }
 }
 
 TEST(DataCatalog, MarkdownIsTheSameForTheSameHub) {
@@ -168,6 +238,19 @@
     EXPECT_EQ(missing.error().code, "fileNoSuchFile");
 }
 
+TEST(DataCatalog, MarkdownAndTemplatesFollowANarrowedHub) {
+    const WidgetDataCatalog device = catalogOf({"device"});
+    EXPECT_TRUE(device.markdown().contains(device.overview() + "\n" + device.reference()));
+
+    // Both markers stand in one template, with a blank line between them that has to stay.
+    const auto rendered =
+        device.render("# Battery\n<!-- widget-data:overview -->\n\n<!-- widget-data:reference -->\n");
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_TRUE(rendered->startsWith("# Battery\n" + device.overview() + "\n"));
+    EXPECT_TRUE(rendered->contains("\n### Device: `W.data.device`\n"));
+    EXPECT_FALSE(rendered->contains("\n### Reminders:"));
+}
+
 TEST(DataCatalog, TheReferenceMarkerDeepensHeadingsOutsideFences) {
     const auto rendered = catalog().render("<!-- widget-data:reference -->");
     ASSERT_TRUE(rendered.has_value());
